The string methods encodehtml, decodehtml, encodexml, decodexml and encodehtmltoxml work on the whole string, so a script that wants the escaped form of one stretch has to build a separate substring object first. Let each of them also take a position and a length, after any parameters it has today, and answer the converted form of that stretch as a new string. Positions count from 1, and one outside the string fails as other position arguments do. A length past the end stops at the end, and a length of zero or less gives an empty string. Existing calls must behave as before.

The five escape natives are registered with rows that leave no way to name a part of the string. encodehtml takes two booleans, and decodehtml, encodexml, decodexml and encodehtmltoxml take nothing. Each of them hands its conversion function to escaped, whose comment says that it fills a new string from self's text. Self's text there means the whole text.

A script that needs only a stretch therefore has to make a substring first and call the escape on that. The substring is a pool object that exists only to be read once. A template writer or a tokenizer that walks a long text and escapes pieces of it creates one such object per piece, and each one counts towards the next collection. The same table already has rows where integers select a part, such as remove with two integers, so a position and a length are a familiar way to ask for this.

The smallest interface is a second row under each existing name. The comment above the table already says that one name may have several rows that differ in parameters, with remove as its example. For the four methods without parameters the new row is {integer, integer}. For encodehtml I keep the two booleans first and add the integers after them, so that arguments 0 and 1 mean the same in both rows. The existing rows stay as they are, so a call with today's parameters still reaches the same function.

I considered new method names for the part forms, but that would double the vocabulary for one idea. I also considered letting the existing functions look at nativeArgCount and branch. The table binds one function to one parameter list, and a function that guesses its own shape would weaken the rule that a row's parameter order must match what the function reads. Separate functions keep that rule easy to check.

The conversion functions take a const unistring_t& as input and append to another one. They have no parameters for a range, and their declarations belong to another header, so I cannot give them any. The part therefore has to exist as a unistring_t of its own. I make it a local variable: its storage is released when the native returns, and the pool never sees it. One copy of the stretch remains, but the throwaway script object goes away.

The arguments are read in one helper, readPart, which takes the index of the position argument. That index is 0 for the four plain methods and 2 for encodehtml. It uses GetIntParamSaturated rather than GetIntParam, because GetIntParam can reduce a very wide heap integer to its low bits, which might then look like a valid position. With the saturated reading, an integer beyond 64 bits becomes INT64_MAX or INT64_MIN, and the range test judges it correctly as a position.

For the position I reuse _check_valid_position, which other string natives already call and whose result they return at once. It answers null when the position lies between 1 and the length, and otherwise raises the failure. An empty string has no valid position, so the part form always fails on it, even for position 1, whereas the form without a position still answers an empty string. That difference follows from the existing rule, and I prefer it to a special case.

The length is treated more gently. Once the position has passed, size - position + 1 is at least 1, so clamping the length between 0 and that number is well defined and cannot overflow. A script can pass a generous length to mean "to the end", and a zero or negative length gives an empty part and so an empty result. The clamp needs the algorithm header, which I include directly rather than relying on another header to bring it in.

Take the string a<b&c, which has five characters. Today encodexml() is the only form in the table, and it converts all five characters to a&lt;b&amp;c. With the new row, encodexml(2, 3) reads position 2 and length 3, so start is 1 and count is the smaller of 3 and 4, which is 3. The part is <b& and the result is &lt;b&amp;. With encodexml(4, 100) the count is cut to 2, the part is &c, and the result is &amp;c. With encodexml(6, 1) the position fails, because 6 is greater than 5.

Decoding needs one more thought, because a part can cut through a character reference. For the five-character string &amp; the call decodehtml(2, 4) sees only amp; as its input. The decoders leave anything that is not a reference as it stands, so the answer is amp; again. I think this is right: the method converts exactly the stretch it was given and does not look at neighbouring characters. Widening the part to whole references would make the result depend on text that the caller did not choose.

The order of work inside escapedPart matters because newString may collect the pool. I read the arguments and check the position first, so a bad position costs no result string. Then I make the result, and only after that do I take a reference to self's text, in keeping with what escaped says about its own allocation. The copy into the local text and the conversion both happen after the last pool allocation that this function makes itself. When the part turns out to be the whole text, I hand the call to escaped and save the copy.

encodehtml needs its two flags in both forms. Today its lambda captures breaks and markup by reference, which is safe because escaped runs it before returning. I move the flag reading into a small function, htmlFill, that returns the lambda. The captures then have to be by value, since the locals are gone by the time the lambda runs. Both natives become one line each, and they cannot disagree about which argument is which flag. The flags are also read before any failure is raised, which is necessary because raising one overwrites the pending parameters.

Two comments need to follow the change. The one at the top of the file describes the escapes, and it should say that they also work on a part. The one above the table explains encodehtml's argument indexes, and it should add that the longer row has its position and length at 2 and 3. The remarks about remove stay true.

Tests should pin the boundaries: position 1 with the full length must equal the existing form, and the last position with length 1 must convert one character. An overlong length must stop at the end, lengths 0 and -1 must give an empty string, and positions 0 and size + 1 must fail. A position too wide for 64 bits must fail as well. For encodehtml, a case with each flag set would catch a mix-up of argument indexes. The source string should be compared before and after, and the decodehtml(2, 4) example deserves a case of its own.

@@ -1,11 +1,13 @@
 // The string type's registration, its shared native rules (new strings, the
 // length bound, the truth of arguments, the position check) and the natives that stand alone:
-// size, the auto-collect buffer and the HTML and XML escapes.
+// size, the auto-collect buffer and the HTML and XML escapes, of the whole text or of a part
+// given by position and length.
 #include "runtime/text/bi_string.h"
 
 #include <gmp.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -107,6 +109,29 @@
 // Each call gives a fresh empty string, so two collectors never share a buffer.
 void* _autocollect_getbuffer(vessa_thread** slot) { return nativeReturn(slot, object_word(newString(slot))); }
 
+// A part of self's text: its first element, counted from 0, and its number of elements.
+struct TextPart {
+  size_t start;
+  size_t count;
+};
+
+// Reads the part that two integer arguments choose, the position at index first and the length
+// right after it. Null means that part is set and lies within self's text; otherwise the result is
+// the raised position failure, which the caller has to return.
+void* readPart(vessa_thread** slot, uint32_t first, TextPart& part) {
+  // Saturated, so that an integer past 64 bits is judged by its whole value and never by its low
+  // bits, which might look like a valid position.
+  const int64_t position = GetIntParamSaturated(nativeArg(slot, first));
+  const int64_t length = GetIntParamSaturated(nativeArg(slot, first + 1));
+  const auto size = static_cast<int64_t>(selfText(slot).size());
+  if (void* failure = _check_valid_position(slot, position, size)) return failure;
+  // A valid position leaves at least one element from it on, so the upper bound is 1 or more. A
+  // length past the end stops there, and one below 0 counts as 0.
+  part.start = static_cast<size_t>(position - 1);
+  part.count = static_cast<size_t>(std::clamp<int64_t>(length, 0, size - position + 1));
+  return nullptr;
+}
+
 // A new string filled from self's text by one of the escape functions.
 template <class Fill>
 void* escaped(vessa_thread** slot, Fill fill) {
@@ -118,17 +143,47 @@
   return nativeReturn(slot, object_word(result));
 }
 
-void* string_encodehtml(vessa_thread** slot) {
+// The same for the part of self's text that the arguments at first and first + 1 choose. Only the
+// part is converted: a reference that it cuts through is seen as the characters left of it.
+template <class Fill>
+void* escapedPart(vessa_thread** slot, uint32_t first, Fill fill) {
+  TextPart part;
+  if (void* failure = readPart(slot, first, part)) return failure;
+  // The whole text needs no copy.
+  if (part.count == selfText(slot).size()) return escaped(slot, fill);
+  // As in escaped, self's text is referred to only after the allocation.
+  vessa_string* result = newString(slot);
+  const StringText& text = selfText(slot);
+  // The escape functions read a whole unistring_t, so the part is copied into one. It is a local
+  // and not a string of the pool, so it goes when the native returns.
+  unistring_t chosen;
+  chosen.str().resizeForOverwrite(part.count);
+  copyCodePoints(chosen.str().data(), text.data() + part.start, part.count);
+  fill(chosen, result->text);
+  return nativeReturn(slot, object_word(result));
+}
+
+// VPEncodeHTML with the two flags that encodehtml takes as arguments 0 and 1, in the form that
+// escaped and escapedPart call. The flags are captured by value, as the lambda outlives this call.
+auto htmlFill(vessa_thread** slot) {
   const bool breaks = textArgTruth(nativeArg(slot, 0));
   const bool markup = textArgTruth(nativeArg(slot, 1));
-  // VPEncodeHTML takes two flags more than escaped passes, hence the lambda. Capturing them by
-  // reference holds because escaped runs the fill before it returns.
-  return escaped(slot, [&](const unistring_t& in, unistring_t& out) { VPEncodeHTML(in, out, breaks, markup); });
-}
+  return [breaks, markup](const unistring_t& in, unistring_t& out) { VPEncodeHTML(in, out, breaks, markup); };
+}
+
+void* string_encodehtml(vessa_thread** slot) { return escaped(slot, htmlFill(slot)); }
 void* string_decodehtml(vessa_thread** slot) { return escaped(slot, VPDecodeHTML); }
 void* string_encodexml(vessa_thread** slot) { return escaped(slot, VPEncodeXML); }
 void* string_decodexml(vessa_thread** slot) { return escaped(slot, VPDecodeXML); }
 void* string_encodehtmltoxml(vessa_thread** slot) { return escaped(slot, VPEncodeHTMLToXML); }
+
+// The same five for a part of the text. The number is the index of the position argument, which
+// in encodehtml comes after the two flags.
+void* string_encodehtmlpart(vessa_thread** slot) { return escapedPart(slot, 2, htmlFill(slot)); }
+void* string_decodehtmlpart(vessa_thread** slot) { return escapedPart(slot, 0, VPDecodeHTML); }
+void* string_encodexmlpart(vessa_thread** slot) { return escapedPart(slot, 0, VPEncodeXML); }
+void* string_decodexmlpart(vessa_thread** slot) { return escapedPart(slot, 0, VPDecodeXML); }
+void* string_encodehtmltoxmlpart(vessa_thread** slot) { return escapedPart(slot, 0, VPEncodeHTMLToXML); }
 
 // A name and value pair to be registered as a constant; the name is UTF-16 because prim_gettag is
 // given it directly.
@@ -161,8 +216,9 @@
   tag* boolean = boolean_tag;
   // A row gives the owner type, name, function and parameter types. A function reads its arguments
   // by index, so a row's parameter order must match it: encodehtml's two booleans are arguments 0
-  // and 1. One name may have several rows that differ in parameters: remove with two integers
-  // calls string_remove, without any string_removeall.
+  // and 1, and the position and length of its longer row are 2 and 3. One name may have several
+  // rows that differ in parameters: remove with two integers calls string_remove, without any
+  // string_removeall.
   vessa9_register_natives({
       {unbound_tag, u"_autocollect_getbuffer", _autocollect_getbuffer, {}},
       {unbound_tag, u"string", string_oncreate_bytes, {bytes_tag}},
@@ -225,10 +281,15 @@
       {s, u"isUWhiteSpace", string_isUWhiteSpace, {integer}},
       {s, u"isWhitespace", string_isWhitespace, {integer}},
       {s, u"encodehtml", string_encodehtml, {boolean, boolean}},
+      {s, u"encodehtml", string_encodehtmlpart, {boolean, boolean, integer, integer}},
       {s, u"decodehtml", string_decodehtml, {}},
+      {s, u"decodehtml", string_decodehtmlpart, {integer, integer}},
       {s, u"encodexml", string_encodexml, {}},
+      {s, u"encodexml", string_encodexmlpart, {integer, integer}},
       {s, u"decodexml", string_decodexml, {}},
+      {s, u"decodexml", string_decodexmlpart, {integer, integer}},
       {s, u"encodehtmltoxml", string_encodehtmltoxml, {}},
+      {s, u"encodehtmltoxml", string_encodehtmltoxmlpart, {integer, integer}},
       {s, u"getpropertyvalue", string_getpropertyvalue, {integer, integer}},
       {s, u"hasbinaryproperty", string_hasbinaryproperty, {integer, integer}},
       {s, u"appendJSON", string_appendjson, {s}},
